The usability driver cuts scans short, but it checks little of what an interruption leaves. It never scans again in the same window or starts the program after a close in mid-scan. Temporary folders are looked for only at the end, so a leftover cannot be traced to a session. A window that ignores the first close request goes unreported. We want both follow-up scans covered, the window checked as ready after each stop, the close judged by its first request, and each session that gets its window checked for leftover folders and an unchanged archive.

The driver's main subject is a scan cut short: by a click on "&Arrêter", by the same click while a slow archive member is unpacking, and by closing the window there. In each case the present checks concentrate on the moment of interruption. What the user has afterwards is barely looked at, and that is where a half-stopped worker or a forgotten flag would show. I want the driver to judge the state that follows an interruption as well as the interruption itself.

The double click session ends as soon as the "Informations" box has the right text and has been dismissed. Nothing there says that "&Analyser !" comes back. The stop inside the archive does check that "&Analyser !" is visible within 5000 ms, but not that "&Arrêter" is hidden, nor that the box is gone. No session presses "&Analyser !" again after a stop, although that is an obvious thing for a user to do next.

The closing session has a sharper weakness. It posts one WM_CLOSE, deals with the update notice if it comes, then calls WaitFor until Main_ is no longer a window, and discards the result. Session closes the program afterwards unless the body already did so. Suppose the program ignores the first request but obeys a second. Today WaitFor returns false after its 15000 ms, nobody reads that, Session posts WM_CLOSE again, and "the program ends" passes. With the result given to Expect, the same run prints a failure for the first request, while Session can still clean up.

The scratch folder check sits at the end of Run, against a set taken before the first session. If the stop inside the archive leaves a folder TN12 behind and TN12 stays, the final check fails with "no temporary "TN" folder is left", which names neither the folder nor the session. If a later start of the program happens to clear old folders, which I have not established, the final check could even pass.

I therefore take the set of scratch folders at the start of each Session and compare once the program has ended. In the same example the set is empty before the stop session, AbandonedScratchFolders gives TN12 afterwards, and the failure reads "the session leaves no "TN" folder: TN12". The next session finds TN12 in its own starting set, so it does not report it a second time. I keep the overall check in Run, because it costs little and still covers the whole run.

AbandonedScratchFolders counts only folders that no running scan holds, so scans by other programs during a session do not disturb the comparison. It also means that a Quorvex process which fails to end is reported by "the program ends" and not by a misleading folder failure. I keep the same 5000 ms wait that the final check uses, since a folder may take a moment to disappear.

The planted archive deserves a check too, because the sessions interrupt the program while it is reading that file. A scan has no reason to change it, so after every session that got its main window the planted copy must equal the fixture byte for byte. The comparison needs a guard: if both files were unreadable, two empty strings would compare equal. ArchiveIntact therefore requires the planted content to be non-empty first. Content reads through CreateFileW and ReadFile, in line with the wide calls that the driver already uses for paths.

For the window itself I define Ready as the counterpart of Scanning: "&Analyser !" visible, "&Arrêter" hidden, and no "Informations" box. After a stop, ExpectReadyAfter dismisses the box, waits up to 5000 ms for that state, then pauses 1500 ms and checks it again. The second look is there for a worker that finishes late and brings the scan or another box back. This replaces the weaker visibility check in the archive session and demands more, so nothing that used to fail can now pass.

The new session for a second scan starts one, stops it, starts another in the same window, waits until the status line shows the slow member, and stops again. I considered appending this to the existing archive session. There, however, the status line may still hold the member's text from the first scan, and WaitUntilInsideTheArchive could then match stale text. Stopping the first scan early makes that unlikely, and a separate session keeps its failures apart from the stop time measured in the other one.

Timing needs care around the buttons, because "&Arrêter" appears where "&Analyser !" was and the program disregards the second click of a double click. The existing double click session waits 1500 ms before its deliberate stop. StopScan waits the same time, so its click cannot be taken for part of a double click, and it uses that interval to confirm that the scan is still going. For the second scan I wait for the archive before that pause and not after it, since a pause first could let the member go by unseen.

I do not claim a stop time for the second scan. By the time StopScan clicks, the member may already be unpacked, so a check that says "inside the archive" would promise more than it can prove. The existing session keeps its bound of Scaled(2000) for that purpose. The second scan only has to reach the archive, keep going, and end with the interruption text.

The other new session comes after the closing one, so the comment that calls the closing session last has to change. It starts the program afresh, expects Ready within 15000 ms, then runs and stops a scan with the same helpers. A closing that left something harmful for the next start would show there. The order matters, because this session is only meaningful directly after the closing.

I considered starting or stopping these scans from the keyboard, but I leave that out. Where the focus goes when "&Analyser !" is hidden has not been established, so such a check would rest on a guess. The mouse clicks used here are the ones the driver already relies on. For the same reason I assert nothing about the program's exit code or about whether the update notice must appear when closing inside the archive.

The cost is a longer run: two more starts of the program and one more walk as far as the archive. The waits and pauses stretch with the machine's scale factor as before. Whether the time limit that the test runner gives this driver still leaves enough room has to be checked on the slow emulated machine. The command line does not change, so the driver is invoked exactly as it is today.

@@ -1,6 +1,8 @@
 // Drives the real Quorvex.exe as a user meets it, with real clicks and keys on the display: a
-// double click on "&Analyser !", a click and a stop while the scan is inside a slow archive,
-// closing the window there, and the keyboard alone.
+// double click on "&Analyser !", a click and a stop while the scan is inside a slow archive, a
+// second scan in the same window after a stop, the keyboard alone, closing the window inside the
+// archive, and a new start after that. A scan cut short must leave the window ready for the next
+// one, the archive as it was, and no scratch folder.
 //
 // Usage: qrx_usability_driver <Quorvex.exe> <slow-archive.zip>
 // The archive (fixtures/, with the script that made it) holds one bzip2 member that takes
@@ -34,9 +36,12 @@
     const std::set<std::string> before = ScratchFolders();
     Session("a double click on \"&Analyser !\"", [&] { DoubleClickStartsTheScan(); });
     Session("a stop inside the archive", [&] { StopInsideTheArchive(); });
+    Session("a second scan after a stop", [&] { ScanAgainAfterAStop(); });
     Session("the keyboard", [&] { Keyboard(); });
-    // Last: the program ends by this session itself.
+    // The program ends by this session itself.
     Session("closing inside the archive", [&] { CloseInsideTheArchive(); });
+    // Right after it: what the closing left is what this start finds.
+    Session("a new start after the closing", [&] { ScanAfterTheClosing(); });
     Expect(WaitFor([&] { return AbandonedScratchFolders(before).empty(); }, 5000),
            "no temporary \"TN\" folder is left");
     RemoveArchive();
@@ -59,10 +64,42 @@
     RemoveDirectoryW(QrxPlatform::Wide(Folder_).c_str());
   }
 
+  // The bytes of a file; "" when it cannot be read.
+  static std::string Content(const std::string& path) {
+    const HANDLE file = CreateFileW(QrxPlatform::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    std::string content;
+    char block[16384];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got != 0) content.append(block, got);
+    CloseHandle(file);
+    return content;
+  }
+
+  // Whether the planted archive is still the fixture, byte for byte. An unreadable one is not:
+  // two files that cannot be read would otherwise pass for equal.
+  bool ArchiveIntact() const {
+    const std::string planted = Content(ArchivePath());
+    return !planted.empty() && planted == Content(Fixture_);
+  }
+
+  // What a session leaves once the program has ended: no scratch folder besides those of
+  // `before`, and the archive as it was planted.
+  void ExpectNothingLeft(const std::set<std::string>& before) {
+    std::set<std::string> left;
+    WaitFor([&] { return (left = AbandonedScratchFolders(before)).empty(); }, 5000);
+    std::string names;
+    for (const std::string& folder : left) names += (names.empty() ? ": " : ", ") + folder;
+    Expect(left.empty(), "the session leaves no \"TN\" folder" + names);
+    Expect(ArchiveIntact(), "the session leaves the archive as it was");
+  }
+
   // One start of the program: `body` drives it; the program is closed afterwards unless the
-  // body closed it.
+  // body closed it, and what the session left behind is checked.
   void Session(const std::string& name, const std::function<void()>& body) {
     std::printf("# %s\n", name.c_str());
+    const std::set<std::string> before = ScratchFolders();
     TProgram program(Exe_);
     Main_ = program.Started() ? WaitForTopWindow(nullptr, kMainCaption, 30000) : nullptr;
     Expect(Main_ != nullptr, "the main window appears");
@@ -75,6 +112,7 @@
       if (HWND notice = WaitForTopWindow(nullptr, kNoticeCaption, 15000)) PostMessageW(notice, WM_CLOSE, 0, 0);
     }
     Expect(program.WaitForExit(20000), "the program ends");
+    ExpectNothingLeft(before);
   }
 
   HWND InformationBox(DWORD timeoutMs) { return WaitForTopWindow("#32770", "Informations", timeoutMs); }
@@ -85,6 +123,42 @@
 
   bool Scanning() {
     return IsWindowVisible(Stop_) && !IsWindowVisible(Go_) && !FindTopWindow("#32770", "Informations");
+  }
+
+  // The window waits for a scan to be started: the counterpart of Scanning().
+  bool Ready() {
+    return IsWindowVisible(Go_) && !IsWindowVisible(Stop_) && !FindTopWindow("#32770", "Informations");
+  }
+
+  // Closes the box of a stopped scan: the window is then ready for the next one, and stays so
+  // (a worker that ends late brings back neither the scan nor a box).
+  void ExpectReadyAfter(HWND box) {
+    Dismiss(box);
+    Expect(WaitFor([&] { return Ready(); }, 5000), "\"&Analyser !\" is back, without \"&Arrêter\" or a box");
+    Pause(1500);
+    Expect(Ready(), "the window stays ready for the next scan");
+  }
+
+  // After a click on "&Arrêter": the box that says so, then the window ready again.
+  void ExpectInterrupted(const std::string& what) {
+    HWND box = InformationBox(15000);
+    Expect(box && MessageBoxText(box) == kInterrupted, what + ": \"" + kInterrupted + "\"");
+    ExpectReadyAfter(box);
+  }
+
+  // Starts a scan by a click; `scan` names it in the checks.
+  void StartScan(const std::string& scan) {
+    Expect(RealClick(CentreOf(Go_)), "click on \"&Analyser !\" for " + scan);
+    Expect(WaitFor([&] { return Scanning(); }, 15000), scan + " starts");
+  }
+
+  // Stops the scan by a click, late enough after its start not to pass for the second click of a
+  // double click.
+  void StopScan(const std::string& scan) {
+    Pause(1500);
+    Expect(Scanning(), scan + " goes on");
+    Expect(RealClick(CentreOf(Stop_)), "click on \"&Arrêter\" for " + scan);
+    ExpectInterrupted(scan + " stops");
   }
 
   // "&Arrêter" comes up where the first click was: the second click of the double click lands on it.
@@ -96,9 +170,7 @@
     Expect(started && Scanning(), "the scan started by a double click goes on");
     Expect(!IsWindowVisible(Go_) && IsWindowVisible(Stop_), "\"&Arrêter\" shows");
     Expect(RealClick(CentreOf(Stop_)), "a later click on \"&Arrêter\"");
-    HWND box = InformationBox(15000);
-    Expect(box && MessageBoxText(box) == kInterrupted, "stops it: \"Analyse interrompue par l'utilisateur.\"");
-    Dismiss(box);
+    ExpectInterrupted("stops it");
   }
 
   // Waits until the status line shows one of the archive's members: the scan is inside it.
@@ -125,8 +197,18 @@
     Expect(box && MessageBoxText(box) == kInterrupted && took <= Scaled(2000),
            "\"Analyse interrompue par l'utilisateur.\" within " + std::to_string(Scaled(2000)) + " ms (" +
                std::to_string(took) + " ms)");
-    Dismiss(box);
-    Expect(WaitFor([&] { return IsWindowVisible(Go_) != 0; }, 5000), "\"&Analyser !\" is back");
+    ExpectReadyAfter(box);
+  }
+
+  // A stopped scan does not spoil the next one in the same window: it starts, gets as far as the
+  // archive and stops in its turn. The first is stopped early, so that the status line is not
+  // likely to show the archive's member already when the second starts.
+  void ScanAgainAfterAStop() {
+    StartScan("the first scan");
+    StopScan("the first scan");
+    StartScan("the second scan");
+    if (!WaitUntilInsideTheArchive()) return;
+    StopScan("the second scan");
   }
 
   // Tab reaches every control in reading order, Enter acts on the focused one, Escape closes
@@ -199,7 +281,16 @@
     PostMessageW(Main_, WM_CLOSE, 0, 0);
     HWND notice = WaitForTopWindow(nullptr, kNoticeCaption, 15000);
     if (notice) PostMessageW(notice, WM_CLOSE, 0, 0);
-    WaitFor([&] { return !IsWindow(Main_); }, 15000);
+    // Checked here: Session() would ask a second time, and hide that the first was ignored.
+    Expect(WaitFor([&] { return !IsWindow(Main_); }, 15000), "the first request closes the window");
+  }
+
+  // A scan cut short by the closing does not trouble the next start: the window comes up ready,
+  // and a scan runs and stops in it.
+  void ScanAfterTheClosing() {
+    Expect(WaitFor([&] { return Ready(); }, 15000), "the window comes up ready for a scan");
+    StartScan("the scan after the closing");
+    StopScan("the scan after the closing");
   }
 
   TChecks Checks_;
